The crowd benchmark measures exactly one situation: 40 agents on a floor with 30 obstacles. That single figure cannot show how the cost of a simulated second grows as more customers arrive, or how much of it comes from the furniture rather than from the agents. We want crowd timings for several crowd sizes on the same floor, and for the same crowd on an empty, a normal and a crowded floor, with a throughput figure that makes the crowd sizes comparable. The existing forty-agent benchmark must keep its name and its scene, so that earlier figures stay comparable.

BM_FortyAgentsForOneSecond has its whole workload written into its body. The agent loop runs while i is below 40, and the floor comes from BuildFloor, whose own loop runs while i is below 30. Neither number can be set from outside, so the benchmark yields one point. One point gives a regression alarm, but it does not tell whether crowd cost rises in step with the number of agents or faster than that.

The second unknown matters just as much. The agents steer around each other and also walk around obstacles, so a slow second could come from either. Separating the two means holding one number fixed while the other changes, and therefore both have to become parameters. The obstacle count belongs in BuildFloor, because that is where the obstacles are created.

I give BuildFloor an obstacleCount parameter that defaults to 30. Any caller that passes only the world then still gets 30 obstacles. The fixed seed of 3 stays, and neither the generator nor its distributions depend on the count, so a floor with fewer obstacles should hold the first ones of a fuller floor. The comment about every benchmark sharing one scene is only true for equal counts from now on, so it has to say that.

For the crowd, I move the existing body into a shared function, CrossFloorForOneSecond, which takes the agent count and the obstacle count. BM_FortyAgentsForOneSecond becomes a thin caller that passes 40 and 30. I considered attaching arguments directly to the existing benchmark, which would be shorter, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose its match. A separate BM_CrowdForOneSecond carries the arguments, and the old name is reported as before.

The new benchmark varies one factor at a time. It runs 10, 20, 40 and 80 agents with 30 obstacles, then 40 agents with 0 and with 60 obstacles. A full product of both lists would take twelve runs and mostly repeat the same two trends. The 40 and 30 case does repeat the old benchmark's workload, but I keep it because both series need it as their common point, taken in the same run.

Two examples show the difference. Today the agent loop always creates Customer0 to Customer39, and "agents on mesh" can reach at most 40. With arguments 80 and 30, the same loop creates Customer0 to Customer79 on the usual floor, and the counter can reach 80. With arguments 40 and 0, the obstacle loop does not run at all, so BuildFloor returns an empty vector, which the crowd code ignores, and the 40 agents cross a bare floor.

Raw milliseconds for 10 and 80 agents are hard to compare by eye, so the new benchmark also sets the items processed to the iterations times the agent count. One item is one agent simulated for one second of game time. If cost grows in proportion to the crowd, the item rate stays level, and a falling rate means each agent becomes dearer. I set this only in the new benchmark, so the old one keeps its present output. The starting points come from a generator seeded with 5, two draws per agent, so a small crowd starts where the first agents of a larger one start. The destinations do differ between sizes, since they continue the same sequence after all the starting points.

What has to be checked is that every size really runs the crowd it claims. The "agents on mesh" counter serves that purpose: it should equal the agents argument, and a lower value means the timing covers fewer agents than its label says. The navigation service may limit the size of its crowd, so the 80-agent case deserves a look first, and so does the 60-obstacle floor, where less ground is free. The comments that mention 40 need to speak of the requested count instead.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A 20 m x 20 m floor with 30 obstacles (tables, counters, pillars) spread over it.
-std::vector<SceneObject*> BuildFloor(World& world) {
+// A 20 m x 20 m floor with `obstacleCount` obstacles (tables, counters, pillars) spread over it.
+std::vector<SceneObject*> BuildFloor(World& world, int obstacleCount = 30) {
   SceneObject* floor = world.CreateObject("Floor");
   // Half the 0.2 m thickness below zero puts the floor's top at y = 0, the height the agents start
   // at.
@@ -23,12 +23,12 @@
   floor->AddComponent<BoxCollider>()->size = {20, 0.2f, 20};
   floor->AddComponent<NavMeshSurface>();
   std::vector<SceneObject*> obstacles;
-  // The fixed seed lays out the same floor for each benchmark that calls this, so their figures
-  // share one scene.
+  // The fixed seed lays out the same floor for each benchmark that asks for the same count, so
+  // their figures share one scene. A smaller count gives the first obstacles of a larger one.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> across(-8.5f, 8.5f);
   std::uniform_real_distribution<float> size(0.6f, 2.0f);
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < obstacleCount; ++i) {
     SceneObject* o = world.CreateObject("Obstacle" + std::to_string(i));
     // Centres stay within 8.5 m, and half the diagonal of a 2 m square is about 1.41 m, so even a
     // turned obstacle ends inside the floor's edge at 10 m.
@@ -72,21 +72,23 @@
 }
 BENCHMARK(BM_NavMeshObstacleMoved)->Unit(benchmark::kMillisecond);
 
-// 40 agents crossing the floor for one second of game time (60 frames), timed per second.
-void BM_FortyAgentsForOneSecond(benchmark::State& state) {
+// `agentCount` agents crossing a floor with `obstacleCount` obstacles for one second of game time
+// (60 frames), timed per second.
+void CrossFloorForOneSecond(benchmark::State& state, int agentCount, int obstacleCount) {
   World world;
-  BuildFloor(world);
+  BuildFloor(world, obstacleCount);
   NavigationService& nav = NavigationService::Of(world);
   nav.Build();
   std::vector<NavMeshAgent*> agents;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> across(-9.0f, 9.0f);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < agentCount; ++i) {
     SceneObject* o = world.CreateObject("Customer" + std::to_string(i));
     o->SetPosition({across(rng), 0.0f, across(rng)});
     agents.push_back(o->AddComponent<NavMeshAgent>());
   }
-  // Holds rng by reference, so each call carries the sequence on and draws 40 new destinations.
+  // Holds rng by reference, so each call carries the sequence on and draws a new destination for
+  // every agent.
   auto sendAll = [&] {
     for (NavMeshAgent* a : agents) a->SetDestination({across(rng), 0.0f, across(rng)});
   };
@@ -100,10 +102,34 @@
     state.ResumeTiming();
   }
   int placed = 0;
-  // A count under 40 tells that some agents were off the mesh when the run ended.
+  // A count under agentCount tells that some agents were off the mesh when the run ended.
   for (NavMeshAgent* a : agents) placed += a->isOnNavMesh() ? 1 : 0;
   state.counters["agents on mesh"] = placed;
 }
+
+// The reference crowd. It takes no arguments, so its reported name stays the same.
+void BM_FortyAgentsForOneSecond(benchmark::State& state) {
+  CrossFloorForOneSecond(state, 40, 30);
+}
 BENCHMARK(BM_FortyAgentsForOneSecond)->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the crowd on one floor, and with the obstacles for one crowd.
+void BM_CrowdForOneSecond(benchmark::State& state) {
+  const int agentCount = static_cast<int>(state.range(0));
+  const int obstacleCount = static_cast<int>(state.range(1));
+  CrossFloorForOneSecond(state, agentCount, obstacleCount);
+  // An item is one agent simulated for one second of game time. The rate stays level across crowd
+  // sizes while the cost grows in proportion to the crowd.
+  state.SetItemsProcessed(state.iterations() * agentCount);
+}
+BENCHMARK(BM_CrowdForOneSecond)
+    ->ArgNames({"agents", "obstacles"})
+    ->Args({10, 30})
+    ->Args({20, 30})
+    ->Args({40, 30})
+    ->Args({80, 30})
+    ->Args({40, 0})
+    ->Args({40, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
